The INSERT and REPLICATE benchmarks over the sheet of TOTALs publish a time even when the command changed no equation, so refused answers look like a very fast command. A command that wants more keys than its answers hold ends the program with no explanation. Both cases should be reported as benchmark errors that say what happened. Results should also show how many equations remain and how many changed.

timeOverSheetOfTotals types a script of answers, times command() and hands the equation texts left in the sheet to reportRatio. Nothing between those steps looks at whether the command did its work. The answers are plain strings such as "C", so they depend on the exact order of the questions each command asks. If a question changes, the command can return early with the sheet untouched, and the benchmark still publishes a time, a ratio and a character count. The opposite mismatch is worse: the fake platform throws ScriptFinished when the keys run out, nothing here catches it, and the exception escapes the benchmark function.

For the first case I compare the remaining texts with total, the string that bench::fillSheetWithTotals puts in every cell before each run. Counting equations alone is not enough. REPLICATE writes over cells that already hold equations, so its sheet probably has the same number of equations whether it ran or not. The number that differ from total separates the two outcomes for both commands. I publish both numbers as counters, and I treat zero changed equations as an error through SkipWithError. I don't demand an exact number, because that would tie the benchmark to how the shift treats references that leave the grid, and that still has to be checked in the commands themselves.

Take INSERT on the 26 by 50 sheet. If it refuses its answer, 1,300 texts of 5,199 characters remain, and the present code reports 6,758,700 characters beside a tiny time. With the check, the counts are 1,300 equations and 0 changed, and the result is an error. When INSERT works, 25 columns of 50 equations remain, so the count is 1,250, and all of them should differ from total because the shift moves their letters. For REPLICATE, A01 is the source and keeps its text, so at most 1,299 equations can differ.

For the second case I catch ScriptFinished around command() only. Catching it further out would also cover the refill, which has nothing to do with the answers. The handler marks the benchmark as failed, resets the sheet and returns, because an interrupted run has no usable time and its half-changed sheet should not feed the baseline. The try block adds no clock reading, and the check on the texts runs after the loop, so neither becomes part of the measured work. The texts are views into the cells, so both reports have to finish before the final resetSheetState(), and that order stays.

The comparison sees only the sheet left by the last iteration. That is enough here, because each iteration starts from the same fill and types the same answers. A command that changes only part of its range still passes, but the changed count makes that visible. To confirm the behaviour, I would temporarily shorten the REPLICATE answers and expect the error about waiting for a key, then run both benchmarks with their real answers and expect a nonzero changed count beside the existing counters.

@@ -40,9 +40,24 @@
       bench::reportRatioToBaseline(state, measured, characters, texts) * 1e3;
 }
 
+// Reports how many equations the command left in the sheet and how many of them differ from
+// `total`, which every cell held before it ran. Returns false, with the benchmark marked as
+// failed, when none differs: the command did not do its work and its time means nothing.
+bool reportChangedEquations(benchmark::State& state, const std::string& total,
+                            const std::vector<std::string_view>& texts) {
+  const auto changed = std::count_if(texts.begin(), texts.end(),
+                                     [&total](std::string_view text) { return text != total; });
+  state.counters["equations"] = static_cast<double>(texts.size());
+  state.counters["changed_equations"] = static_cast<double>(changed);
+  if (changed > 0) return true;
+  state.SkipWithError("no equation in the sheet differs from the TOTAL it was filled with");
+  return false;
+}
+
 // Fills the sheet with TOTALs before each run, types `answers` for the command's questions and
 // times `command` alone: the refill between runs is not timed. The baseline reads the equation
-// texts left in the sheet afterwards, which for INSERT are the ones the shift read.
+// texts left in the sheet afterwards, which for INSERT are the ones the shift read. A command
+// that runs out of answers or changes no equation is reported as an error, without a ratio.
 template <typename Command>
 void timeOverSheetOfTotals(benchmark::State& state, const char* answers, Command command) {
   FakePlatform fake;
@@ -55,13 +70,20 @@
     curCol = 1;
     fake.type(answers);
     const auto start = Clock::now();
-    command();
+    try {
+      command();
+    } catch (const ScriptFinished&) {
+      state.SkipWithError("the command waited for a key after the last of its answers");
+      resetSheetState();
+      return;
+    }
     const auto elapsed = Clock::now() - start;
     measured += elapsed;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     benchmark::ClobberMemory();
   }
-  reportRatio(state, measured, sheetTexts());
+  const std::vector<std::string_view> texts = sheetTexts();
+  if (reportChangedEquations(state, total, texts)) reportRatio(state, measured, texts);
   resetSheetState();
 }
 
